The facts about an examined file that exist both as a *FromInfo property and as a Get*FromFile method, such as the width, the megapixels and the CMYK flag, are spelled out twice here, and the result kind is chosen separately each time. A new or corrected fact therefore has to be kept in step by hand in two distant places. We want each shared fact stated once, with both members following from it, and the remaining *FromInfo getters written equally briefly. Member names, signatures and results must stay exactly as they are. GetIsSupportedFromFile may stay written out.

Eight facts have two members each in this code: Width, Height, BitsPerPixel, Frames, MegaPixels, IsCMYK, IsAnimated and HasMultipleFrames. The property form reads the record through an accessor such as ops::WidthFromInfo, and the method form asks ops::GetWidthFromFile about a named file. The property is a handwritten function today, while the method is a PX_FROM_FILE line further down, so nothing connects the two.

What makes this awkward is that each place also chooses the frame helper. For the megapixels the getter says GetR4 and the file line says DoR4, and for IsCMYK they say GetBool and DoBool. The two choices always have to agree, because they describe the same fact, yet a person has to make them agree. A mistake need not stop the build. GetValue and DoValue store the value cast to the pointed-to type, so a flag sent through them would probably compile and hand out 1, whereas the Bool helpers store PX_VARIANT_TRUE.

I therefore want one list in which a line holds the name of the fact, its result type and its result kind. The kind is the part that the helper names share: Value, R4 or Bool. Pasting Get in front of it gives the property's helper, and pasting Do in front gives the method's helper. Once the kind is written only once, the two forms cannot disagree about it.

The type has to be a column of its own, because the kind does not determine it. Format and Width both use the Value helpers, but get_FormatFromInfo takes an int pointer and get_WidthFromInfo takes an unsigned int pointer. The file form does not need the type, since PX_ADAPTER already declares pReturn from the member's own Out type. PX_FROM_FILE simply leaves that parameter unused, which is a small price for letting both macros walk the same list. A wrong type in the list cannot slip through either, because the getter definition would then match no declaration in the class and would fail to compile.

I considered a template instead of macros, but the members are separate named functions that the class declares one by one, and a template cannot define functions under pasted names. PX_FROM_FILE is already a macro, and PX_EXIF_FIELDS handles the EXIF members by the same kind of list, so this adds no new technique. The cost is that a search for get_WidthFromInfo no longer finds a literal definition. The comment above the list therefore spells out the patterns of both member names.

Nine getters have no partner that can share the list: Format, IsSupported and the seven texts from FormatAsString to FileWithoutFolder. They have the same one-statement body as the others, so I generate them with the same PX_FROM_INFO macro, one line each, directly after the shared facts. Leaving them handwritten would keep two styles for identical code and make a reader wonder what the difference means. Text becomes a fourth kind there, and it gives GetText.

IsSupported is the one fact that has both forms and still stays off the list. Its file op takes the engine, because support depends on the engine's web filter, whereas the other eight file ops take only the path and bWebFilter. An extra column or a dispatching overload just for that would make the list harder to read than the few lines it saves. GetIsSupportedFromFile keeps its body, and its comment now says why the fact is missing from the list.

The frame helpers take the caller's SourceLocation as a default argument, and the member's name in an error text comes from that function name. This matters when getters move into a macro. The default argument is evaluated where the helper is called, and after expansion that call still sits directly inside get_WidthFromInfo or adapters::GetWidthFromFile, so the reported names do not change. Had I moved the calls into a shared helper function, the location would have been that function instead, which is another reason to stay with macros here.

Take a record whose image is 640 pixels wide. At present get_WidthFromInfo calls GetValue(*this, p, ops::WidthFromInfo) and stores 640 as an unsigned int. The list line X(Width, unsigned int, Value) expands to the same signature and the same call, so the caller gets 640 again. With a null p, GetValue answers PX_E_POINTER both before and after, since that check is inside the helper.

For the megapixels, a call to GetMegaPixelsFromFile on a file that cannot be examined gets 0 from the op, and DoR4 stores it as a PX_VT_R4 variant. The line X(MegaPixels, VARIANT, R4) gives Do##Kind as DoR4 and the op as ops::GetMegaPixelsFromFile, so the answer is still a single-precision 0. The property side becomes GetR4 with ops::MegaPixelsFromInfo, exactly as it is written now.

Some preprocessor details need care. The fact and the kind are only ever used next to ##, so they are pasted as written and not macro-expanded first. In PX_FROM_FILE the pasted name is complete before PX_ADAPTER receives it, which PX_ADAPTER needs because it uses the name several times. The order of the definitions shifts slightly, since Format now comes after the shared facts, but the order of member function definitions has no effect. Each helper macro is undefined after its last use, and the list itself goes once the file methods are generated.

The build and the link are the first check, because a missing member would leave an undefined symbol as soon as something refers to it. Beyond that, a test should load a record with GetInfoFromFile and compare each of the eight properties with the matching file method for the same path and filter. It should also pin the representation: VARIANT_BOOL flags equal to PX_VARIANT_TRUE or PX_VARIANT_FALSE, megapixels as PX_VT_R4, and PX_E_POINTER from a getter given a null pointer. Those expectations hold for the present code too, so the same test can run before and after.

@@ -2,12 +2,33 @@
 // (GetInfoFromFile, GetInfoFromURL and the *FromInfo properties), the one-shot
 // Get*FromFile questions, and the EXIF texts of the working image, the record
 // and files. bWebFilter arguments are inline flags with the default false.
+// A fact that the record and a file both answer is listed once, in
+// PX_FILE_FACTS; its property and its method are generated from that line.
 #include "component/frame.h"
 #include "component/member_args.h"
 #include "io/exif.h"
 #include "io/image_info.h"
 
 namespace pixavon {
+
+// --- The facts of an examined file ---
+
+// One line per fact that is both a property get_<Fact>FromInfo (the record) and
+// a method Get<Fact>FromFile (a file): its name, the type of its result and its
+// result kind. The kind completes the name of the frame helper: Get<Kind> for
+// the property, Do<Kind> for the method. The EXIF members have their own list,
+// PX_EXIF_FIELDS below.
+// clang-format off
+#define PX_FILE_FACTS(X)                 \
+  X(Width, unsigned int, Value)          \
+  X(Height, unsigned int, Value)         \
+  X(BitsPerPixel, unsigned int, Value)   \
+  X(Frames, unsigned int, Value)         \
+  X(MegaPixels, VARIANT, R4)             \
+  X(IsCMYK, VARIANT_BOOL, Bool)          \
+  X(IsAnimated, VARIANT_BOOL, Bool)      \
+  X(HasMultipleFrames, VARIANT_BOOL, Bool)
+// clang-format on
 
 // --- The record ---
 
@@ -21,57 +42,44 @@
   return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::GetInfoFromURL(e, View(a.strURL), a.bWebFilter); });
 }
 
-// Each *FromInfo getter hands an ops accessor to the helper that matches its type: GetValue for
-// integers, GetR4 for the megapixel float, GetBool for flags and GetText for strings.
-HRESULT CPixavonImaging::get_FormatFromInfo(int* p) { return GetValue(*this, p, ops::FormatFromInfo); }
-HRESULT CPixavonImaging::get_WidthFromInfo(unsigned int* p) { return GetValue(*this, p, ops::WidthFromInfo); }
-HRESULT CPixavonImaging::get_HeightFromInfo(unsigned int* p) { return GetValue(*this, p, ops::HeightFromInfo); }
-HRESULT CPixavonImaging::get_BitsPerPixelFromInfo(unsigned int* p) {
-  return GetValue(*this, p, ops::BitsPerPixelFromInfo);
-}
-HRESULT CPixavonImaging::get_FramesFromInfo(unsigned int* p) { return GetValue(*this, p, ops::FramesFromInfo); }
-// Megapixels come back as a single-precision float in a VARIANT.
-HRESULT CPixavonImaging::get_MegaPixelsFromInfo(VARIANT* p) { return GetR4(*this, p, ops::MegaPixelsFromInfo); }
-HRESULT CPixavonImaging::get_IsCMYKFromInfo(VARIANT_BOOL* p) { return GetBool(*this, p, ops::IsCMYKFromInfo); }
-HRESULT CPixavonImaging::get_IsAnimatedFromInfo(VARIANT_BOOL* p) { return GetBool(*this, p, ops::IsAnimatedFromInfo); }
-HRESULT CPixavonImaging::get_HasMultipleFramesFromInfo(VARIANT_BOOL* p) {
-  return GetBool(*this, p, ops::HasMultipleFramesFromInfo);
-}
-HRESULT CPixavonImaging::get_IsSupportedFromInfo(VARIANT_BOOL* p) {
-  return GetBool(*this, p, ops::IsSupportedFromInfo);
-}
-HRESULT CPixavonImaging::get_FormatAsStringFromInfo(BSTR* p) { return GetText(*this, p, ops::FormatAsStringFromInfo); }
-HRESULT CPixavonImaging::get_MIMEFromInfo(BSTR* p) { return GetText(*this, p, ops::MIMEFromInfo); }
-HRESULT CPixavonImaging::get_FilePathFromInfo(BSTR* p) { return GetText(*this, p, ops::FilePathFromInfo); }
-HRESULT CPixavonImaging::get_FileFolderFromInfo(BSTR* p) { return GetText(*this, p, ops::FileFolderFromInfo); }
-HRESULT CPixavonImaging::get_FileNameFromInfo(BSTR* p) { return GetText(*this, p, ops::FileNameFromInfo); }
-HRESULT CPixavonImaging::get_FileExtensionFromInfo(BSTR* p) { return GetText(*this, p, ops::FileExtensionFromInfo); }
-HRESULT CPixavonImaging::get_FileWithoutFolderFromInfo(BSTR* p) {
-  return GetText(*this, p, ops::FileWithoutFolderFromInfo);
-}
+// Each *FromInfo getter hands the ops accessor of its name to the helper of its kind: GetValue for
+// integers, GetR4 for the megapixels (a single-precision float in a VARIANT), GetBool for flags and
+// GetText for strings.
+#define PX_FROM_INFO(Fact, Type, Kind)                       \
+  HRESULT CPixavonImaging::get_##Fact##FromInfo(Type* p) {   \
+    return Get##Kind(*this, p, ops::Fact##FromInfo);         \
+  }
+PX_FILE_FACTS(PX_FROM_INFO)
+// The getters outside the shared list.
+PX_FROM_INFO(Format, int, Value)
+PX_FROM_INFO(IsSupported, VARIANT_BOOL, Bool)
+PX_FROM_INFO(FormatAsString, BSTR, Text)
+PX_FROM_INFO(MIME, BSTR, Text)
+PX_FROM_INFO(FilePath, BSTR, Text)
+PX_FROM_INFO(FileFolder, BSTR, Text)
+PX_FROM_INFO(FileName, BSTR, Text)
+PX_FROM_INFO(FileExtension, BSTR, Text)
+PX_FROM_INFO(FileWithoutFolder, BSTR, Text)
+#undef PX_FROM_INFO
 
 // --- One-shot questions about a file ---
 
-#define PX_FROM_FILE(Name, Do)                                                                        \
-  PX_ADAPTER(Name) {                                                                                  \
-    return Do(o, pReturn, [&](CImagingEngine&) { return ops::Name(View(a.strFile), a.bWebFilter); }); \
+// Each fact expands to an adapter named after its op, which calls the op with the file and
+// bWebFilter but not the engine. The kind picks the helper, so GetMegaPixelsFromFile returns a
+// float through DoR4 and GetIsCMYKFromFile returns a bool through DoBool. Type is not needed here:
+// the adapter declares pReturn itself.
+#define PX_FROM_FILE(Fact, Type, Kind)                                  \
+  PX_ADAPTER(Get##Fact##FromFile) {                                     \
+    return Do##Kind(o, pReturn, [&](CImagingEngine&) {                  \
+      return ops::Get##Fact##FromFile(View(a.strFile), a.bWebFilter);   \
+    });                                                                 \
   }
-// Each line expands to an adapter named after its op, which calls ops::Name with the file and
-// bWebFilter but not the engine. The second argument picks the result kind, so
-// GetMegaPixelsFromFile returns a float through DoR4 and GetIsCMYKFromFile returns a bool through
-// DoBool.
-PX_FROM_FILE(GetWidthFromFile, DoValue)
-PX_FROM_FILE(GetHeightFromFile, DoValue)
-PX_FROM_FILE(GetBitsPerPixelFromFile, DoValue)
-PX_FROM_FILE(GetFramesFromFile, DoValue)
-PX_FROM_FILE(GetMegaPixelsFromFile, DoR4)
-PX_FROM_FILE(GetIsCMYKFromFile, DoBool)
-PX_FROM_FILE(GetIsAnimatedFromFile, DoBool)
-PX_FROM_FILE(GetHasMultipleFramesFromFile, DoBool)
+PX_FILE_FACTS(PX_FROM_FILE)
 #undef PX_FROM_FILE
+#undef PX_FILE_FACTS
 
 PX_ADAPTER(GetIsSupportedFromFile) {
-  // Written out instead of using PX_FROM_FILE because this op also takes the engine.
+  // Written out, and the fact left out of PX_FILE_FACTS, because this op also takes the engine.
   return DoBool(o, pReturn,
                 [&](CImagingEngine& e) { return ops::GetIsSupportedFromFile(e, View(a.strFile), a.bWebFilter); });
 }
